When checksum verification runs on a file that has been renamed since the manifest was made, the report gives two unrelated statuses. The manifest's name is "Missing" and the file's present name is "Not in manifest", although the content is intact. Users then have to compare digests by hand.

Where an extra file holds the content of a missing entry, both statuses should name the other file, and the summary should say how many files were found under another name. Empty files should not be paired this way. An extra that cannot be read should still be reported as a plain extra.

The report settles an entry by name before anything else. If `byName.find(comparable(entry.name))` finds nothing, the entry becomes "Missing" and its size and digest play no further part. Later, the loop over `inputNames` gives each file whose name is not in `listed` the status "Not in manifest" without looking at its content. A renamed file goes through both branches, so one harmless rename reads like a lost file plus a stranger. Yet the manifest already holds what is needed to connect them, because each entry carries `bytes` and `sha256`.

Take a manifest with one entry, `a.txt`, of 5 bytes, and a single file to verify, `b.txt`, with exactly that content. Today the statuses are "Missing" for `a.txt` and "Not in manifest" for `b.txt`, and the summary is "0 matched; 2 missing, changed or extra. Open the report for details." With the change, `a.txt` gets "Missing (found as b.txt)" and `b.txt` gets "Not in manifest (same content as a.txt)". The summary becomes "0 matched; 2 missing, changed or extra. 1 found under another name. Open the report for details."

I keep the present words at the start of both statuses instead of introducing a status such as "Renamed". Equal content does not prove a rename, since the extra may be a copy made before the listed file was lost. "Found as" and "same content as" claim only what the digest shows. The report also stays a flat object from name to string. Anything that compares the whole status text with "Missing" or "Not in manifest" will see a difference for paired files, and that difference is the purpose of the change.

Neither name should count as a match, because the manifest's name really is absent. The count compares each status with "Match" exactly, so the longer texts fall into the second number just as the short ones do. A pair therefore still contributes two to that number, and the added sentence explains it. When no pair is found, that sentence is left out and the summary reads exactly as it does now.

Cost matters, because extras can be large. I record the indices of missing entries while the statuses are settled, and a helper compares each extra with that list. With no missing entry left, the helper returns before touching the file. Otherwise it reads the size first and computes a digest only if some missing entry has the same size. I could add the extras to `toHash`, but then one extra that fails to hash would end the whole run. Calling `SHA256::ofFile` for one candidate at a time gives up concurrency, but it keeps each failure local, and few extras should share a size with a missing entry.

That failure case deserves care. An extra gets its status today without being opened in this loop, so a read error must not start to fail the verification. The helper catches `QuilletError` and returns nothing, which leaves the file as a plain "Not in manifest". Cancellation is not a `QuilletError` in this library, so a stop request during the hashing still ends the run.

Two kinds of input need a rule. All empty files share one digest, so pairing them would link unrelated names, and the helper ignores an extra of size 0. Duplicates need one as well. If `b.txt` and `c.txt` both hold the content of the missing `a.txt`, the first in input order takes the entry and the other stays "Not in manifest". Erasing the index once it is used ensures this, and it also stops a later extra from overwriting the entry's status. The manifest's digest may be in upper case, so it goes through `lowercased` before the comparison.

A test should pin both status texts and the full summary for the simple rename, including a manifest with an upper-case digest. Further cases should cover two extras with the same content, an empty missing entry beside an empty extra, and an extra of equal size but different content. The last two must give the present statuses and the present summary.

@@ -2,8 +2,9 @@
  * Checks files against a SHA-256 manifest found among the same inputs and writes a JSON report
  * with a status per name. The manifest is read and validated before the other files are looked at.
  * Its entries are then settled by presence and size where possible, and the files still undecided
- * are hashed. Matching uses composed names, while the report keeps the manifest's spelling, or the
- * file's own for extras.
+ * are hashed. An extra file with the content of a missing entry is reported as that entry found
+ * under another name. Matching uses composed names, while the report keeps the manifest's spelling,
+ * or the file's own for extras.
  */
 #include "Processors/FileTasks.h"
 
@@ -99,6 +100,32 @@
             refuse("entry name, size or digest");
     }
     return manifest;
+}
+
+// The first of the `missing` entries (indices into manifest.files) whose size and digest are those
+// of the extra file `file`; nothing when there is none. The file is hashed only when a size agrees.
+std::optional<std::size_t> missingEntryMatching(const std::filesystem::path& file,
+    const ChecksumManifest& manifest,
+    const std::vector<std::size_t>& missing,
+    const std::stop_token& stop)
+{
+    if (missing.empty())
+        return std::nullopt;
+    try {
+        const std::int64_t size = FileSafety::inputSize(file);
+        const auto sameSize = [&](std::size_t i) { return manifest.files[i].bytes == size; };
+        // All empty files have the same content, so a match between two of them means nothing.
+        if (size == 0 || std::ranges::none_of(missing, sameSize))
+            return std::nullopt;
+        const std::string hex = SHA256::ofFile(file, FilePlanning::digestReadLimit, stop).hex;
+        for (const std::size_t i : missing) {
+            if (sameSize(i) && hex == lowercased(manifest.files[i].sha256))
+                return i;
+        }
+    } catch (const QuilletError&) {
+        // An extra that cannot be read is still an extra; it must not fail the verification.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,6 +164,8 @@
     // Runs parallel to toHash: toHash[k] belongs to manifest.files[hashedEntries[k]]. If entries 1
     // and 3 of four need hashing, this holds {1, 3}, and digest index 1 leads back to entry 3.
     std::vector<std::size_t> hashedEntries;
+    // Indices of the missing entries that no extra file has been tied to yet.
+    std::vector<std::size_t> missingEntries;
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
         const ChecksumEntry& entry = manifest.files[i];
         listed.insert(comparable(entry.name));
@@ -144,6 +173,7 @@
         // A different size already proves a change, so such a file is never hashed.
         if (found == byName.end()) {
             statuses[entry.name] = "Missing";
+            missingEntries.push_back(i);
         } else if (FileSafety::inputSize(found->second) != entry.bytes) {
             statuses[entry.name] = "Changed";
         } else {
@@ -161,10 +191,22 @@
         },
         stop);
     // Extras are in no entry, even in composed form, so their keys cannot overwrite an entry's
-    // status.
+    // status. Only an extra with a missing entry's content changes that entry's status, and each
+    // entry is tied to one extra at most.
+    std::size_t foundElsewhere = 0;
     for (const auto& name : inputNames) {
-        if (!listed.contains(comparable(name)))
+        if (listed.contains(comparable(name)))
+            continue;
+        const auto match = missingEntryMatching(byName.at(comparable(name)), manifest, missingEntries, stop);
+        if (!match) {
             statuses[name] = "Not in manifest";
+            continue;
+        }
+        const std::string& entryName = manifest.files[*match].name;
+        statuses[entryName] = "Missing (found as " + name + ")";
+        statuses[name] = "Not in manifest (same content as " + entryName + ")";
+        std::erase(missingEntries, *match);
+        ++foundElsewhere;
     }
 
     // Everything that is not a match falls into the second number: five statuses with three
@@ -172,8 +214,11 @@
     const auto matched
         = std::ranges::count(statuses, std::string("Match"), [](const auto& pair) { return pair.second; });
     transaction.write(FileProcessor::json(nlohmann::json(statuses)), "Checksum verification.json", stop);
+    std::string elsewhere;
+    if (foundElsewhere > 0)
+        elsewhere = " " + std::to_string(foundElsewhere) + " found under another name.";
     return std::to_string(matched) + " matched; " + std::to_string(static_cast<std::int64_t>(statuses.size()) - matched)
-        + " missing, changed or extra. Open the report for details.";
+        + " missing, changed or extra." + elsewhere + " Open the report for details.";
 }
 
 } // namespace Quillet::FileTasks
